The tests for the field-level drawing hook note a cell's rectangle, field and text, but not which record the data set reads as while that cell is drawn. They also draw only the records the ledger was opened with. A program's hook may well ask the data set about the record behind a cell, so a mix-up there should be caught. Please cover painting after a record is edited, deleted or appended, with each drawn cell matched to its own record. Also cover that, once a paint is over, the data set reads as its current record again.

The hook in the fixture fills a DrawnCell with the rectangle, the field, the text the field gives at that moment, and a call count. The text is an indirect sign of the record: it shows that the field reads some value, but not whose value it is. Two records with the same amount, or two NULL amounts, look identical in that structure. A program that draws by field often needs more than the field, because it may colour a cell by another column of the same record or look the record up in a map of its own.

The data set already has an exact answer to that question. GetBookmark names the record the fields read now, which during a paint is the record of the row being drawn, and it gives 0 when there is no such record. A bookmark also stays with its record through edits and through deletions around it, and the data set never gives it out again. I therefore store the bookmark in DrawnCell beside the text, taken in the same call of the hook.

The alternative is to store RecNo in the hook. That does not answer the question, because RecNo is the position of the current record and probably stays the same while other rows are drawn. A position also shifts after a deletion, so it cannot tell whether a row shows the record that moved up or stale data from the old one. The bookmark avoids both problems.

The second gap is that the records do not change between paints. A grid that keeps values or row positions from an earlier paint could satisfy a single look at freshly opened data. The new case therefore paints once first, so that anything kept from a paint is in place, and only then changes the ledger. It edits the first record, deletes it, and appends a new one, with a paint and a full comparison after each step.

Take the edit as an example. The first record starts with the amount 1.5 and the case sets it to 7.5. With the present DrawnCell, the amount cell of the top row could only be compared as the text "7.5". With the new field it must also carry the bookmark taken from record 1 before the edit, so the check says that the same record is drawn with its new value.

The deletion shows the difference more clearly. Afterwards the top row has to carry the second record's bookmark with the texts "乙", "-2" and "30", and the row below it the third record's bookmark with an empty amount and "40". The present structure would note the same texts but hold nothing to tie them to a record. The comparison also expects exactly six drawn cells at that point, so a leftover third row that still calls the hook fails the test. After the append the count is nine again, and the bottom row belongs to the new record.

These comparisons share one helper, ExpectRecords, which takes the records from the top row down, each with its three texts. It checks the number of drawn places first, then finds each cell by its position and compares the bookmark and the text. It does not repeat the checks on rectangle, field and call count, since the subject here is the pairing of rows with records. The trace names the row and column, because a bare mismatch of two bookmarks says little about where it happened.

A small GoTo helper makes a record current by its number and returns its bookmark. In the editing case I read the three bookmarks from the last record to the first, so that the ledger ends on record 1, the one to edit and then delete. Each bookmark is read in its own statement, so the order of the moves is plain. For the appended record I go to record 3 explicitly instead of relying on where Post leaves the cursor.

The remaining question is what the data set reads as when the paint is over. To draw a row, the grid makes the fields read that row's record, and it has to give the cursor's record back at the end. If it failed to, the hook's records would still look right, while the program's next read of a field would return a value from whichever row was read last. The second case makes each of the three records current in turn, paints, and then checks RecNo, the bookmark and the name. Trying all three matters, because with only one position a wrong restore to the first or the last row could pass by coincidence.

I use 7.5 and 5 for the new amounts because they are plain values whose text is unambiguous. The ledger never holds more than three records at a paint, the number it is opened with, so visibility of the rows does not become a new condition. No existing check changes, and the comment at the top of the file now states the two added expectations. The include of <vector> is there because the helper takes a std::vector.

@@ -1,8 +1,11 @@
 // The field-level drawing hook: a grid over its data set's own fields lets the program draw
 // each data cell by field; a grid whose columns the program set up draws by column only.
+// While a cell is drawn the data set reads as that cell's record, as it stands at that paint;
+// after the paint it reads as its current record again.
 #include <QApplication>
 #include <QPainter>
 #include <map>
+#include <vector>
 
 #include "ledger_grid_fixture.h"
 #include "support/fixtures.h"
@@ -14,6 +17,7 @@
     QRect rect;
     data::TField* field = nullptr;
     QString text;  // what the field read while its cell was drawn
+    data::TBookmark record = 0;  // the record the data set read as meanwhile
     int count = 0;
 };
 
@@ -30,6 +34,7 @@
             d.rect = r.ToQRect();
             d.field = f;
             d.text = f ? f->AsString() : QString();
+            d.record = ledger->GetBookmark();
             ++d.count;
             if (paintOver && f == Amount()) sender->Canvas()->fillRect(r.ToQRect(), Qt::magenta);
         };
@@ -47,6 +52,29 @@
         drawn.clear();
         columnCells = 0;
         return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Makes the record current and names it.
+    data::TBookmark GoTo(int recNo) {
+        ledger->SetRecNo(recNo);
+        return ledger->GetBookmark();
+    }
+    struct DrawnRecord {
+        data::TBookmark record;
+        QStringList texts;  // name, amount, rate
+    };
+    // The last paint drew the cells of these records, from the top row down, and no others.
+    void ExpectRecords(const std::vector<DrawnRecord>& records) {
+        EXPECT_EQ(drawn.size(), records.size() * 3);
+        for (int row = 0; row < int(records.size()); ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(QStringLiteral("row %1 col %2").arg(row).arg(col).toStdString());
+                const QRect cell = Cell(col, row);
+                const auto it = drawn.find({cell.left(), cell.top()});
+                ASSERT_NE(it, drawn.end());
+                EXPECT_EQ(it->second.record, records[size_t(row)].record);
+                EXPECT_EQ(it->second.text, records[size_t(row)].texts[col]);
+            }
     }
 
     std::map<std::pair<int, int>, DrawnCell> drawn;
@@ -78,6 +106,53 @@
     EXPECT_EQ(columnCells, 9);    // the column-level hook keeps coming as well
 }
 
+TEST_F(DrawDataCell, TheHookFollowsTheRecordsThroughAnEditADeletionAndAnAppend) {
+    grid->SetDataSource(source.get());
+    PaintOnce();
+    const data::TBookmark third = GoTo(3);
+    const data::TBookmark second = GoTo(2);
+    const data::TBookmark first = GoTo(1);
+    const QStringList secondTexts{QStringLiteral("乙"), QStringLiteral("-2"), QStringLiteral("30")};
+    const QStringList thirdTexts{QStringLiteral("丙"), QString(), QStringLiteral("40")};
+
+    ledger->Edit();
+    Amount()->SetAsFloat(7.5);
+    ledger->Post();
+    PaintOnce();
+    ExpectRecords({{first, {QStringLiteral("甲"), QStringLiteral("7.5"), QString()}},
+                   {second, secondTexts},
+                   {third, thirdTexts}});
+
+    ledger->Delete();
+    PaintOnce();
+    ExpectRecords({{second, secondTexts}, {third, thirdTexts}});
+
+    ledger->Append();
+    ledger->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("丁"));
+    Amount()->SetAsFloat(5);
+    ledger->Post();
+    const data::TBookmark added = GoTo(3);
+    PaintOnce();
+    ExpectRecords({{second, secondTexts},
+                   {third, thirdTexts},
+                   {added, {QStringLiteral("丁"), QStringLiteral("5"), QString()}}});
+}
+
+TEST_F(DrawDataCell, AfterThePaintTheDataSetReadsAsItsCurrentRecordAgain) {
+    grid->SetDataSource(source.get());
+    PaintOnce();
+    const QString names[] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(recNo);
+        const data::TBookmark current = GoTo(recNo);
+        PaintOnce();
+        EXPECT_EQ(drawn.size(), 9u);
+        EXPECT_EQ(ledger->RecNo(), recNo);
+        EXPECT_EQ(ledger->GetBookmark(), current);
+        EXPECT_EQ(ledger->FieldByName(QStringLiteral("name"))->AsString(), names[recNo - 1]);
+    }
+}
+
 TEST_F(DrawDataCell, WhatTheHookDrawsShowsInTheCell) {
     grid->SetDataSource(source.get());
     paintOver = true;
